When the Options dialog shows no page, or a page other than the one asked for, the evening's option and security level step reports it but carries on. It can then crash the child process, or work on the wrong security level's page. The step should stop touching pages once the wanted one is not shown, and the failure should say which page was shown instead.

ShowPageById checks its result with ASSERT_NE and ASSERT_EQ. A fatal assertion in GoogleTest is a plain return from the function that contains it, and ShowPageById returns void. When one of its checks fails, the failure is recorded, but the lambda that drives CPrefsDlg carries on with the next statement as if the page were there.

Take the case where CurrentPage() is still -1 after the request for kOperationsPage. ASSERT_NE fails and ShowPageById returns. The lambda then evaluates prefs.CurrentPageObject()->Item<QCheckBox>(kAddTicketSwitch), where CurrentPageObject() is probably null with no page shown, so the child process most likely crashes. With the new code, ShowPageById reports that no page is shown and returns nullptr. ASSERT_NE(operations, nullptr) then leaves the lambda before anything is dereferenced. The Closing wrapper should then reject the dialog that is still open, so the run can go on and report the failure.

The security level page fails more quietly. The dynamic_cast to CSecurityLevelPage already turns a null or unrelated page into a failed ASSERT_NE(level, nullptr). But there is probably one such page per level, all of the same class. Suppose page 12 is wanted and page 11, another level's page, is shown. Today ASSERT_EQ fails inside ShowPageById, the cast still succeeds, and the lambda goes on to tab 1 of the wrong level. In the new code the ids 11 and 12 differ, so ShowPageById returns nullptr, the cast of a null pointer gives null, and the existing assertion on level stops the lambda. The message names both 11 and 12.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the lambda, and it would be shorter. I prefer to return the page because both callers ask for the page object right after the call. The only pointer they hold is then one whose id has been checked, and neither has to call CurrentPageObject() itself. A function that returns a value cannot use the ASSERT macros, so the two checks become ADD_FAILURE with an explicit return. That also lets the message state what the dialog shows. One broken page now yields three failures while the dialog is open, one from ShowPageById, one from the caller's ASSERT_NE and one from Closing. I accept that, because the second one also covers a matching page entry whose page object is null.

Nothing changes when the dialog behaves: the same pages are selected in the same order, the same check box is clicked, and the "6_options" picture is still taken before the level page is requested. The conditions are as strict as before, since -1 and a differing nPageId both still fail the run. The index is read only after the -1 check, so Pages() is never indexed with a negative number. The step itself is the test here, so I add no separate case for a dialog that refuses to show a page.

@@ -71,12 +71,24 @@
     };
 }
 
-// Selects the Options page with this id, as a click on its tree item does.
-void ShowPageById(CPrefsDlg& prefs, int pageId)
+// Selects the Options page with this id, as a click on its tree item does, and returns it; null,
+// with the failure reported, when the dialog shows no page or another one. The caller checks the
+// result, as a fatal assertion in here would end this function only.
+CSAPrefsSubDlg* ShowPageById(CPrefsDlg& prefs, int pageId)
 {
     optionsteps::ShowPage(prefs, pageId);
-    ASSERT_NE(prefs.CurrentPage(), -1);
-    ASSERT_EQ(prefs.Pages()[static_cast<size_t>(prefs.CurrentPage())]->nPageId, pageId);
+    const int current = prefs.CurrentPage();
+    if (current == -1) {
+        ADD_FAILURE() << "the Options dialog shows no page instead of page " << pageId;
+        return nullptr;
+    }
+    const int shown = prefs.Pages()[static_cast<size_t>(current)]->nPageId;
+    if (shown != pageId) {
+        ADD_FAILURE() << "the Options dialog shows page " << shown << " instead of page "
+                      << pageId;
+        return nullptr;
+    }
+    return prefs.CurrentPageObject();
 }
 
 // The records of every table the rebuild and the backup handle, by table name.
@@ -105,13 +117,13 @@
         ASSERT_EQ(g_SystemSettings.aSecurityLevels[kLevel].abRights[kEditTechniciansRight], 0);
         ModalScript script;
         script.Then<CPrefsDlg>(Closing<CPrefsDlg>([](CPrefsDlg& prefs) {
-            ShowPageById(prefs, kOperationsPage);
-            auto* removeAdd = prefs.CurrentPageObject()->Item<QCheckBox>(kAddTicketSwitch);
+            CSAPrefsSubDlg* operations = ShowPageById(prefs, kOperationsPage);
+            ASSERT_NE(operations, nullptr);
+            auto* removeAdd = operations->Item<QCheckBox>(kAddTicketSwitch);
             ASSERT_NE(removeAdd, nullptr);
             removeAdd->click();
             Snap(&prefs, "6_options");
-            ShowPageById(prefs, kLevelPage);
-            auto* level = dynamic_cast<CSecurityLevelPage*>(prefs.CurrentPageObject());
+            auto* level = dynamic_cast<CSecurityLevelPage*>(ShowPageById(prefs, kLevelPage));
             ASSERT_NE(level, nullptr);
             level->Sheet()->setCurrentIndex(1);
             auto* right = level->Tab(1)->Item<QCheckBox>(kEditTechniciansBox);
